The soak report's fault table shows how long cells take to recover from each fault, but nothing about what the client used meanwhile. When memory, fds or threads peak, the report doesn't tell which kind of fault was running. Show the highest sampled memory, fds and threads for each fault listed in that table, and explain the new figures in the closing notes.

The fault table prints one row per fault kind with the number of cycles, the longest and median recovery time, and the cells that were not back. The closing notes say that fds and threads "grow" when the most seen after the warm-up passes the most seen before it by more than 4 and 2. That judgement covers the whole run, so a reader who finds a high fd count cannot tell whether it belongs to stalled connections or to garbage answers. The data to answer this already exists: each `Sample` in `m_samples` carries `minutes`, `rssMb`, `fds` and `threads`.

A cycle lasts one minute and `minutes` is counted from the first cycle's start, so the whole part of `s.minutes` is the cycle index. Taking that index modulo the number of fault kinds gives the kind, which is the same rule that picks the fault when a cycle begins. I could instead store the kind in each `Sample`, but the struct is declared in the header and the time already determines the kind. I reuse `Sample` for the peaks too, since its fields start at zero and have the right types.

The last sample needs care. It is probably taken when the run finishes, just after the last cycle, and by index alone it would be credited to a fault that was never held. Samples whose cycle index is not below `minutes` are therefore skipped. If the run stops early, the same test leaves out the unfinished cycle, which should have no closed recovery window and so does not count in the `cycles` column either. The cycle timers are not exact to the millisecond, so a sample taken right at a minute boundary can land in the neighbouring kind; I accept that for a figure meant to point at a suspect.

As an example, take a run of 60 cycles with six fault kinds and a sample at minute 7.4 with 210 fds. Today that sample leaves no trace in the fault table. With the change, its cycle index is 7, 7 modulo 6 is 1, and the second fault's row shows at least 210 under `max fds`. A sample at minute 60.01 has index 60, which is not below 60, so it raises no row. The existing columns keep their values and order, and the three new ones stand between `median s` and the list of cells.

These are peaks, not growth rates. With a slow, steady leak, the kinds that run late in the run tend to show the highest figures whichever fault causes it, so the growth verdicts remain the judgement and the new columns get no target. The closing notes have to say that the figures cover both the held fault and its recovery window, because fds may well peak while streams reconnect. A check should feed samples on both sides of a minute boundary and one past the last cycle, and confirm which rows they raise.

@@ -474,7 +474,20 @@
                 qRound(runMs / 60000.0), minutes, static_cast<long long>(cycleMs / 1000),
                 static_cast<long long>(holdMs / 1000), m_kills, 100 * busy / (runMs / 1000.0) / sysconf(_SC_NPROCESSORS_ONLN),
                 sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-30s %6s %10s %10s  %s\n", "fault", "cycles", "max s", "median s", "cells not back by the next fault");
+    // The most memory, fds and threads sampled in each fault's cycles. A cycle lasts a minute, so the
+    // whole minutes of a sample are its cycle's index; a sample past the last full cycle is no fault's.
+    std::vector<Sample> peaks(faultKinds().size());
+    for (const Sample& s : m_samples) {
+        const int cycle = int(s.minutes);
+        if (cycle >= minutes)
+            continue;
+        Sample& peak = peaks[size_t(cycle) % peaks.size()];
+        peak.rssMb = std::max(peak.rssMb, s.rssMb);
+        peak.fds = std::max(peak.fds, s.fds);
+        peak.threads = std::max(peak.threads, s.threads);
+    }
+    std::printf("%-30s %6s %10s %10s %8s %8s %12s  %s\n", "fault", "cycles", "max s", "median s", "max MB", "max fds",
+                "max threads", "cells not back by the next fault");
     for (size_t kind = 0; kind < faultKinds().size(); ++kind) {
         std::vector<double> times;
         QStringList stuck;
@@ -490,8 +503,9 @@
             continue;
         // A cell stuck after several cycles of the same fault is named once.
         stuck.removeDuplicates();
-        std::printf("%-30s %6zu %10.1f %10.1f  %s\n", faultKinds()[kind].name, times.size(),
-                    *std::max_element(times.begin(), times.end()), median(times),
+        const Sample& peak = peaks[kind];
+        std::printf("%-30s %6zu %10.1f %10.1f %8.1f %8d %12d  %s\n", faultKinds()[kind].name, times.size(),
+                    *std::max_element(times.begin(), times.end()), median(times), peak.rssMb, peak.fds, peak.threads,
                     stuck.isEmpty() ? "none" : qPrintable(stuck.join(QStringLiteral(", "))));
     }
     const double maxRecovery = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
@@ -551,7 +565,8 @@
         "GUI stalls: gaps over %lld ms between beats of a %lld ms timer on the GUI thread, from the first fault on\n"
         "(the start-up's apart); \"on CPU\": the GUI thread's CPU time within the gap, the rest it waited for a\n"
         "core or in a system call. fds and threads grow when the most seen after the warm-up passes the most seen\n"
-        "before it by more than 4 and 2.\n",
+        "before it by more than 4 and 2. The fault table's max MB, max fds and max threads are the most sampled in\n"
+        "the minutes of that fault's cycles, the held fault and its recovery window together; they have no target.\n",
         static_cast<long long>(movingMs), static_cast<long long>((cycleMs - holdMs) / 1000),
         static_cast<long long>(checkMs), static_cast<long long>(leakAfterMs / 1000), static_cast<long long>(stallMs),
         static_cast<long long>(heartbeatMs));
